The window keeps the page's theme, language and saved form in one web profile, and the TESK_PROFILE_DIR environment variable is the only way to put that profile elsewhere. That is awkward for an operator who wants a separate saved form per cluster and starts the program from a shortcut.

Please let the operator name the folder for one run on the command line with `--profile-dir=DIR`, ahead of the variable. If the switch has no value, or names an existing path that is not a folder, the program should say so on standard error and exit with status 1. Without the switch, the choice of folder stays as it is.

openProfile takes no arguments today. It reads TESK_PROFILE_DIR into root, and when that is empty it falls back to a web-profile folder under the application's data location. The comment above it says what is at stake: the page's local storage holds the theme, the language and the saved form. Whoever wants two saved forms side by side therefore has to arrange an environment variable for each start. That is easy in a test script, but clumsy in a shortcut or a menu entry, where a command-line argument is the natural place for such a choice.

The program already has a switch of its own, since main compares each argument with kSoftwareRenderingSwitch. A second switch for the profile folder follows the same pattern, and it stays visible in the command that started the window. I keep the variable, because the comment says the tests depend on it to stay away from the operator's own profile. The switch comes first, the variable second and the default folder last, so the most specific request wins.

One alternative is to have main write the switch's value into TESK_PROFILE_DIR and leave openProfile alone. That is shorter, but it hides an argument in global state, and any child process would inherit it. Passing the folder to openProfile as a parameter says plainly where the value comes from. An empty QString means that the switch is absent, which fits the isEmpty test the function already uses for the variable.

For reading the arguments I prefer tesk::programArguments to the raw argv. Its contract in the process header is that it returns the arguments after the program's name as UTF-8 texts, including on Windows, where the narrow argv cannot hold every folder name. The existing comparison for software drawing can use argv because that switch is plain ASCII, but a folder name is not bound to ASCII. QString::fromUtf8 then gives the right text wherever the argument really is UTF-8.

Matching needs some care. The web engine has switches of its own, and a name such as --profile-directory begins with the same characters. After the common prefix I accept only the end of the argument or an equals sign, so --profile-directory=Default is passed over and selects nothing. When the switch is given more than once, the last valid value counts, which is the usual rule and lets a user append an override to a longer command. A bad value anywhere still stops the start, even if a good one follows it.

Bad values must not fall through to another profile. If --profile-dir= were treated as absent, the window would open with the variable's folder or the default one, and the operator could overwrite a form they meant to keep apart. So both the bare switch and the empty value are errors whose text shows the expected form. A path that exists but is not a folder is also an error, because nothing can be stored beneath a regular file. A path that does not exist yet is accepted, since openProfile probably creates the folder, as it has to do for the default location on a first start.

The accepted value is made absolute at once, against the directory the program was started from, and then cleaned. Cleaning matters for a trailing slash, which shell completion adds readily. QFileInfo treats the text before the last slash as the parent, so with work/ the parent would be the folder itself. Any code that creates the parent first and then the folder with narrow permissions would then create it in the wrong step. I still have to check how much the rest of openProfile depends on this, but a clean path is right in either case.

Some values make this concrete. Started in /home/op with --profile-dir=work/ and TESK_PROFILE_DIR set to /tmp/p, the present code ignores the argument and root becomes /tmp/p. With the new code root becomes /home/op/work. With --profile-dir= the present code again uses /tmp/p without a word, whereas the new code prints the refusal and returns 1. With no switch at all, root is /tmp/p both before and after.

The check belongs early in main, right after keepMemoryPrivate, whose header asks for it to come first. A mistake then ends the program before any window exists, with a message in the same "refusing to start" style on standard error. The software-drawing check, which comes later, forks and requires a process with a single thread. Reading arguments and looking at one path start no thread, so that requirement still holds, and I say so in a comment.

A test should start the program with the switch and the variable naming different folders, and check that the storage appears under the switch's folder. Further cases should pin down status 1 for the bare switch, the empty value and the path of a regular file. The engine's longer --profile-directory name should leave the variable's folder in use. A relative path with a trailing slash should end up under the starting directory.

@@ -11,9 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/dispatcher.h"
+#include "base/error.h"
 #include "core/log.h"
 #include "desktop/embedded_page.h"
 #include "desktop/engine_flags.h"
@@ -29,10 +33,13 @@
 namespace {
 
 // A named, on-disk profile: the page's local storage (theme, language, the saved form) has to
-// survive a restart. TESK_PROFILE_DIR moves it, so tests never touch the operator's own.
-std::unique_ptr<QWebEngineProfile> openProfile() {
+// survive a restart. `folderAsked` is the folder the operator named on the command line, empty
+// when none was. After it TESK_PROFILE_DIR moves the profile, so tests never touch the
+// operator's own.
+std::unique_ptr<QWebEngineProfile> openProfile(const QString& folderAsked) {
   auto profile = std::make_unique<QWebEngineProfile>(QStringLiteral("tesk-ipchange"));
-  QString root = qEnvironmentVariable("TESK_PROFILE_DIR");
+  QString root = folderAsked;
+  if (root.isEmpty()) root = qEnvironmentVariable("TESK_PROFILE_DIR");
   if (root.isEmpty()) {
     root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/web-profile");
@@ -52,6 +59,35 @@
   return profile;
 }
 
+// The folder that --profile-dir=DIR asks for, as an absolute path without a trailing slash, or
+// an empty text when the switch is not among `arguments` (UTF-8). The last one given counts. An
+// error when it names nothing, or something that exists and is no folder: starting with another
+// profile instead could overwrite a saved form the operator meant to keep apart.
+tesk::Result<QString> profileFolderAsked(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kSwitch = "--profile-dir";
+  QString folder;
+  for (const std::string& argument : arguments) {
+    std::string_view value = argument;
+    if (!value.starts_with(kSwitch)) continue;
+    value.remove_prefix(kSwitch.size());
+    // Another switch whose name only begins the same way ("--profile-directory=...").
+    if (!value.empty() && value.front() != '=') continue;
+    if (value.size() < 2) {
+      return tesk::fail("--profile-dir names no folder; give it as --profile-dir=DIR",
+                        tesk::ErrorKind::InvalidInput);
+    }
+    value.remove_prefix(1);
+    const QFileInfo named(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    if (named.exists() && !named.isDir()) {
+      return tesk::fail(fmt::format("--profile-dir={} names something that is not a folder", value),
+                        tesk::ErrorKind::InvalidInput);
+    }
+    // Cleaned, because with a trailing slash the folder would count as its own parent.
+    folder = QDir::cleanPath(named.absoluteFilePath());
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,14 @@
   }
 #endif
   const auto memory = tesk::keepMemoryPrivate();
+  // Early, so that a mistyped switch ends the program before any window exists. It starts no
+  // thread: the look at the display below needs a process of one.
+  const auto profileFolder = profileFolderAsked(tesk::programArguments(argc, argv));
+  if (!profileFolder) {
+    std::fprintf(stderr, "tesk-ipchange-gui: refusing to start: %s.\n",
+                 profileFolder.error().text().c_str());
+    return 1;
+  }
   const bool softwareAsked = std::any_of(argv + 1, argv + argc, [](const char* arg) {
     return std::strcmp(arg, tesk::desktop::kSoftwareRenderingSwitch) == 0;
   });
@@ -102,7 +146,7 @@
   {
     // Declared before the window, so it is destroyed after the page that lives in it: the web
     // engine does not allow a profile to go while one of its pages still exists.
-    std::unique_ptr<QWebEngineProfile> profile = openProfile();
+    std::unique_ptr<QWebEngineProfile> profile = openProfile(*profileFolder);
     tesk::desktop::MainWindow window(*profile, dispatcher, [&app] { app.shutdown(); });
     dialogs.setParentWindow(&window);
     app.startup(&dialogs);
